The upload window keeps unsent files on its list so that the user can press Upload again, but the tests say too little about that next run. The lost-connection, unreachable-server and closing tests end with files still listed and never send them. Please have these tests finish the job: the next Upload in the same window should send what is left, report counts for that run alone and leave the window ready. Please also cover a next Upload after local files have changed size, and one that goes to a second server with no folders yet.

The upload window has a simple promise: a file that did not go stays on the list, and pressing Upload again sends it. The tests check the first half well and the second half thinly. `LostConnectionEndsTheChainAndKeepsUnsentLines` ends once `a.jpg` and `drop.jpg` are still listed and `Button1` is enabled. That shows the button can be pressed, not that pressing it works.

The same gap closes two other tests. The unreachable-server test stops at "Not connected: no file sent" with one line on the list. The closing test finishes its Disconnect part with ten lines left and checks only the list, `ModalResult` and `FailedCount`. In both, a window left in a bad state by the failure would still pass.

The cost of such a bug would be high for the user, because the retry is the reason for keeping the lines. State that could leak from one run into the next is easy to name: the counters, the stop request, the set of remote folders already made, and the client's own connection state. `TForm5` holds all of these as members, so they outlive a single press of the button.

One test already does what I want. The test with broken transfers presses Upload again and expects an empty list and "Sent 2 of 2 files, 0 failed". I take those checks as the model and put them into a fixture member, `ExpectNextUploadSends`, which receives the window and the number of files expected. It also checks `SentCount`, `FailedCount`, `Uploading` and the enabled state of `Button1`, so the broken-transfers test gains checks and loses none.

I pass the count explicitly instead of reading it from `ListBox2` inside the helper. If the helper derived the number itself, a list that had wrongly lost a line would lower the expectation along with the result. With an explicit number, the helper first confirms that the list holds that many lines and then expects exactly that many to be sent. The helper also clears `AfterEachFile`, because the closing test leaves a handler there that presses Disconnect, and a rest-of-the-list run should not depend on that handler's counter.

For the lost connection, the scripted peer has to serve a second control connection, so it becomes `UploadPeer peer(2)`. Today the example ends with `{"a.jpg", "drop.jpg"}` listed and the status "Sent 1 of 3 files, 1 failed, 1 not tried". With the new lines the same window then sends both, the status reads "Sent 2 of 2 files, 0 failed", and the bytes the peer stored under each name are compared with the local files. The broken-transfers test already relies on `drop.jpg` being accepted in a second session, so I expect the peer to behave the same way here.

In the closing test, the remaining ten lines go in one last run. After that the server's whole tree must equal the local one. This is stronger than a count, because the files reached the server over four runs, three of them stopped on purpose in different ways. A file skipped or cut at one of those stops would show up as a missing or shorter entry in the tree.

In the unreachable case, I start a real server after the refusal, put its port into `SpinEdit1` and send the one listed file. This follows what a user does after mistyping a port. It relies on the window reading the port field at each press, which is how the time-out field probably works too. The server is created only after the refusal checks, so the existing part of the test runs exactly as before.

Two situations do not fit into an existing test, so they get their own. The first is a rebuild: the same names are uploaded again with other contents. `shorter.jpg` goes from 50000 bytes to 120, `longer.jpg` from 300 to 90000, `emptied.jpg` from 4000 to none, and `same.jpg` stays as it is. If the old tail survived on the server, `shorter.jpg` would still be 50000 bytes there, and comparing the trees would catch it where a count of four sent files would not.

The second is a change of server between two runs. The window makes each remote folder level once per session, so what it remembers from the first server must not carry over. With `web/site` as the web folder and files under `pics` and `pics/thumbs`, a stale memory would skip the folder commands, and the second server would refuse both files because their folders do not exist. I check that the second server's root is empty before its run, so the folders found afterwards can only come from that run.

I use pictures in both new tests on purpose. A page such as `index.htm` probably leaves the client set to text, and whether the next session begins in binary again is a separate question that would have to be checked on its own. Mixing it in would make a failure here ambiguous. The file in the unreachable test is a page, but nothing has been sent before it in that window, so the question does not arise there.

I considered a retry after Disconnect in the middle of a large file as well. The partial file on the server and the timing of the reset would make it hard to say when the server has finished with the old transfer. A test that depends on that order could fail now and then for no fault of the window. Stopping between files, as the closing test does, gives a fixed state from which the retry can be judged.

Each first run in the new tests is guarded with `ASSERT_EQ` on `SentCount`. If the first upload already fails, the test stops there and does not report a confusing result about the second. The rebuild test also asserts that the trees match before the files change, so a later difference belongs to the second run alone.

Everything stays within this test code: the window and the client need no change, and the helper uses only their public members. The comment at the top of the tests lists what they cover, so it gains a mention of the next Upload in the same window. If one of the new checks ever fails, the likely places to look are the members that outlive a run, since a fresh window would hide the same fault.

@@ -1,6 +1,7 @@
 // The upload window against a real FTP server (pyftpdlib) and a scripted peer
 // on 127.0.0.1: the tree it sends, failures that keep their lines, stopping,
-// and a long chain that must not deepen the stack.
+// the next Upload in the same window, and a long chain that must not deepen
+// the stack.
 #include "gallery/windows/pvftp1.h"
 
 #include "FtpServerSupport.h"
@@ -107,6 +108,24 @@
         form->Edit5->SetText(webFolder);
         form->FormShow();
         return form;
+    }
+
+    // Presses Upload once more in a window that has run before: the `files`
+    // lines on its list all go, the counts are those of this run alone, and
+    // the window is ready again.
+    void ExpectNextUploadSends(TForm5& form, int files)
+    {
+        EXPECT_EQ(form.ListBox2->Items().Count(), files);
+        form.AfterEachFile = nullptr;  // an earlier run's handler could stop this one
+        form.Button1Click(form.Button1);
+        const std::string count = std::to_string(files);
+        EXPECT_EQ(form.StatusBar1->PanelText(0), "Sent " + count + " of " + count + " files, 0 failed")
+            << ::testing::PrintToString(form.LogLines());
+        EXPECT_EQ(form.SentCount(), files);
+        EXPECT_EQ(form.FailedCount(), 0);
+        EXPECT_EQ(form.ListBox2->Items().Count(), 0);
+        EXPECT_FALSE(form.Uploading());
+        EXPECT_TRUE(form.Button1->Enabled());
     }
 
     TempProgramFolder program;
@@ -195,7 +214,7 @@
 
 TEST_F(UploadWindowTest, LostConnectionEndsTheChainAndKeepsUnsentLines)
 {
-    UploadPeer peer;
+    UploadPeer peer(2);
     ASSERT_GT(peer.Port, 0);
     AddFile("a.jpg", 10, 1);
     AddFile("drop.jpg", 10, 2);
@@ -206,6 +225,13 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Sent 1 of 3 files, 1 failed, 1 not tried");
     EXPECT_FALSE(form->Uploading());
     EXPECT_TRUE(form->Button1->Enabled());
+
+    // The next Upload, in a new session, sends the failed file and the one
+    // that was not tried.
+    ExpectNextUploadSends(*form, 2);
+    ASSERT_TRUE(peer.Child.WaitExit(std::chrono::seconds(10)));
+    for (const std::string name : {"a.jpg", "drop.jpg"})
+        EXPECT_TRUE(SameBytes(peer.Stored(name), ReadFileBytes(dest + name))) << name;
 }
 
 TEST_F(UploadWindowTest, FilesAfterBrokenTransfersArriveWholeAndTheFailedOnesStayListed)
@@ -227,9 +253,7 @@
 
     // The next Upload, in a new session, sends what stayed and ends the
     // session when the server says goodbye, not after the time-out.
-    form->Button1Click(form->Button1);
-    EXPECT_EQ(form->ListBox2->Items().Count(), 0);
-    EXPECT_EQ(form->StatusBar1->PanelText(0), "Sent 2 of 2 files, 0 failed");
+    ExpectNextUploadSends(*form, 2);
     EXPECT_EQ(form->FtpClient1.RequestType(), ftpQuitAsync);
     EXPECT_EQ(form->FtpClient1.RequestResult(), 0) << form->FtpClient1.ErrorMessage();
     ASSERT_TRUE(peer.Child.WaitExit(std::chrono::seconds(10)));
@@ -436,6 +460,54 @@
     EXPECT_EQ(form->ListBox2->Items().Count(), 10);
     EXPECT_EQ(form->ModalResult, TModal::None);
     EXPECT_EQ(form->FailedCount(), 0);
+
+    // Left alone, the next Upload sends the rest; no stop lost or cut a file.
+    ExpectNextUploadSends(*form, 10);
+    EXPECT_EQ(TreeOf(server.Root()), TreeOf(dest));
+}
+
+TEST_F(UploadWindowTest, NextUploadReplacesChangedFilesWhole)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.Running());
+    AddFile("img/shorter.jpg", 50000, 1);
+    AddFile("img/longer.jpg", 300, 2);
+    AddFile("img/emptied.jpg", 4000, 3);
+    AddFile("img/same.jpg", 2000, 4);
+    auto form = MakeWindow(server.Port(), "site");
+    form->Button1Click(form->Button1);
+    ASSERT_EQ(form->SentCount(), 4);
+    ASSERT_EQ(TreeOf(server.Root() / "site"), TreeOf(dest));
+
+    // The next build writes the same names with other contents: nothing of
+    // the old ones may stay on the server.
+    WriteFileBytes(dest + "img/shorter.jpg", PatternBytes(120, 5));
+    WriteFileBytes(dest + "img/longer.jpg", PatternBytes(90000, 6));
+    WriteFileBytes(dest + "img/emptied.jpg", {});
+    form->ListBox2->Items().Assign(lines);
+    ExpectNextUploadSends(*form, 4);
+    EXPECT_EQ(TreeOf(server.Root() / "site"), TreeOf(dest));
+}
+
+TEST_F(UploadWindowTest, NextUploadToAnotherServerMakesItsFoldersThere)
+{
+    PyFtpServer first;
+    PyFtpServer second;
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    AddFile("pics/one.jpg", 9000, 1);
+    AddFile("pics/thumbs/one.jpg", 700, 2);
+    auto form = MakeWindow(first.Port(), "web/site");
+    form->Button1Click(form->Button1);
+    ASSERT_EQ(form->SentCount(), 2);
+    EXPECT_TRUE(fs::is_empty(second.Root()));
+
+    // The folders made on the first server do not count for the second.
+    form->SpinEdit1->SetValue(second.Port());
+    form->ListBox2->Items().Assign(lines);
+    ExpectNextUploadSends(*form, 2);
+    EXPECT_EQ(TreeOf(second.Root() / "web" / "site"), TreeOf(dest));
+    EXPECT_EQ(TreeOf(first.Root() / "web" / "site"), TreeOf(dest));
 }
 
 TEST_F(UploadWindowTest, EmptyListQuitsAtOnce)
@@ -482,6 +554,13 @@
     EXPECT_EQ(form->ListBox2->Items().Count(), 1);
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Not connected: no file sent");
     EXPECT_TRUE(form->Button1->Enabled());
+
+    // With the port corrected, the same window sends the file it kept.
+    PyFtpServer server;
+    ASSERT_TRUE(server.Running());
+    form->SpinEdit1->SetValue(server.Port());
+    ExpectNextUploadSends(*form, 1);
+    EXPECT_EQ(TreeOf(server.Root()), TreeOf(dest));
 }
 
 }  // namespace
